Several tests of actions and bar items can pass although the behaviour they describe is broken. A disabled auto-check action that flips can go unnoticed, one control that runs a command twice can cover for another that runs nothing, and a hidden item looks disabled whether or not it follows its action. Check groups are tried with a single group, a handler whose object is gone is judged by the result of Execute alone, and a removed action is not shown to be freed. Make these tests fail in such cases, and keep what they already check. The program itself stays as it is.

The weakness here is in the logic of the tests. Each of the affected cases makes a claim in its name or in a comment, and then checks something that is also true when the claim is false. I want each claim tied to an observation that only the right behaviour produces. That means sharper checks in the existing cases, with no new cases and no change to the program.

The auto-check case is the clearest one. After two runs the pane is unchecked. The test then calls Execute while the pane is disabled, and calls it again while the pane is enabled but has no handler. It reads Checked() only after both calls, and its comment concludes that a flip by the disabled call would leave the pane unchecked.

That conclusion assumes that the call without a handler does flip. Suppose both behaviours are wrong: the disabled call takes the check from false to true, and the call without a handler leaves it alone. The final value is true, exactly as in the correct sequence, where the check stays false and then becomes true. With Checked() read between the two calls, the wrong sequence gives true where false is expected, and the test fails at once.

The old comment therefore has to go, because its argument does not hold. I also want the same question asked from the checked side. The pane ends up checked, so disabling it and calling Execute once more shows that a disabled action does not lose its check either. The handler is empty by then, so the false result of that call says little, and the value of Checked() is what counts there.

In the group case the last expectation covers three actions that exclude one another and a fourth that keeps its check. That pattern fits the intended rule, but it also fits a rule that clears every action with any group index at all. The Action header promises that checking an action of a group unchecks the others of its group, and that only a GroupIndex above 0 forms a group. One group cannot tell these rules apart.

I add two actions with group index 2 and one more without a group. With byName and status checked, running large must give true, false, false, true for the first four actions and leave the three new ones at true, false, true. Under the rule that clears all groups, byName would turn false. Checking status while other is checked also shows that actions without a group do not exclude one another. Checking byDate then shows that the second group really works as a group.

The case with the hidden item has a subtler problem. It disables the action and takes the disabled state of the hidden item's control as proof that the item still follows. Qt 6, however, keeps an invisible QAction disabled by itself, so isEnabled() is false there before the action changes at all. The check is true but proves nothing about following. I keep it, correct its comment and add the same check for the shown item, where the value does mean something.

To show that a hidden item follows, I need a property that Qt does not tie to visibility, and the caption is one. While the item is still hidden, I rename the action to Remove and read iconText() from the item's control. I do this after the last checks on the buttons' visibility on purpose. A longer caption makes a wider button, and a tool bar without enough room may move a button out of sight, which would disturb those checks.

The hidden button is also expected to be invisible and nothing else, so a control that could not show at all would satisfy the test. After the caption check I make the item visible and call Rebuild, because Host's helper is the safe way to bring a changed item to its control. The control must then be visible and still disabled, and it must become enabled when the action does. I read the QAction here and not the button, since the QAction does not depend on the layout of the window.

In the caption case one counter serves two controls, and it is read once after both triggers. If the menu entry ran the handler twice and the button not at all, the count would still be 2. Reading it after the first trigger gives 2 in place of the expected 1, and the fault shows. The handler also ignores its sender today. The Action header says that the action itself is passed, and handlers that cast the sender depend on this, so the handler now compares it with payment.

The case about a freed handler object relies on the result of Execute. A version that made the call and still answered false would pass, or would touch freed memory in a way that no check reports. The Recorder cannot help after its deletion, because the record goes with it. A plain int outside the target can: the call is bound to a QObject but only increments runs. The count is 1 while the target lives, and it must still be 1 after the target is gone and Execute is called again.

I considered replacing the Recorder in that case, but it covers the binding of a member function, which the counting call does not. Both forms therefore stay, one after the other. I also check that the Recorder has seen one run before it is deleted, so that the later silence is compared with a handler that is known to work.

The last case asks only whether the menu is empty and whether FindAction returns nullptr. A lookup that always returned nullptr would satisfy the second check, so I first require that FindAction returns window and that the menu holds one entry. Neither check shows that the action is freed, as opposed to being dropped from the list and leaked. A QPointer taken before the trigger answers that without using a dangling pointer.

The moment of deletion needs care. The handler removes the action while the trigger is still on the stack, so RemoveAction may well postpone the deletion. Expecting a null pointer directly after the trigger would then demand more than its contract, which is that the action is freed. I process pending events and explicitly send the deferred deletions first, because processEvents does not necessarily deliver those outside an event loop. With an immediate deletion both calls are harmless, and the pointer is null either way.

@@ -78,11 +78,18 @@
     pane->SetEnabled(false);
     EXPECT_FALSE(pane->Execute());   // a disabled action does nothing
     EXPECT_EQ(recorder.Seen.size(), 2u);
+    // Read before the next Execute: a flip made here and one missing there would add up to the
+    // right state at the end.
+    EXPECT_FALSE(pane->Checked());
     pane->SetEnabled(true);
     pane->SetOnExecute({});
     EXPECT_FALSE(pane->Execute());   // nor does one without a handler, past its check
-    // The action was unchecked after its two runs, and the last Execute flipped it. Had the
-    // disabled call flipped it too, it would be unchecked now.
+    // The disabled call left the action unchecked, so the last Execute is what flipped it.
+    EXPECT_TRUE(pane->Checked());
+
+    // A disabled action does not lose its check either.
+    pane->SetEnabled(false);
+    EXPECT_FALSE(pane->Execute());
     EXPECT_TRUE(pane->Checked());
 }
 
@@ -112,6 +119,28 @@
     // Setting the check directly obeys the group just as Execute does.
     list->SetChecked(true);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, true}));
+
+    // All of the above would also hold if a check cleared every group, or if the actions without
+    // a group excluded one another. A second group and a second groupless action tell.
+    Action* byName = host.Manager->AddAction(QStringLiteral("aSortByName"));
+    Action* byDate = host.Manager->AddAction(QStringLiteral("aSortByDate"));
+    Action* status = host.Manager->AddAction(QStringLiteral("aStatusBar"));
+    byName->SetGroupIndex(2);
+    byDate->SetGroupIndex(2);
+    const auto outside = [&] {
+        return std::vector<bool>{byName->Checked(), byDate->Checked(), status->Checked()};
+    };
+
+    byName->SetChecked(true);
+    status->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(outside(), (std::vector<bool>{true, false, true}));
+    large->Execute();
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(outside(), (std::vector<bool>{true, false, true}));
+    byDate->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(outside(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(ActionModel, AnItemHidesWhileItsActionStaysVisibleInAnotherBar)
@@ -130,7 +159,10 @@
     EXPECT_TRUE(shownButton->isVisible());
     EXPECT_FALSE(hiddenButton->isVisible());
 
-    remove->SetEnabled(false);   // the hidden item still follows the action
+    // Qt 6 keeps a hidden QAction disabled by itself, so the hidden item's state alone does not
+    // show that it follows the action; the end of the test does.
+    remove->SetEnabled(false);
+    EXPECT_FALSE(shown->Control()->isEnabled());
     EXPECT_FALSE(hidden->Control()->isEnabled());
     remove->SetVisible(false);
     EXPECT_FALSE(shownButton->isVisible());
@@ -140,6 +172,20 @@
     // A button shows when both its action and its item are visible; bringing the action back must
     // not undo the item's own setting.
     EXPECT_FALSE(hiddenButton->isVisible());
+
+    // The caption does not depend on visibility, so it shows that a hidden item follows. It comes
+    // after the checks of the buttons because a wider button might not fit its tool bar.
+    remove->SetCaption(QStringLiteral("Remove"));
+    EXPECT_EQ(hidden->Control()->iconText(), QStringLiteral("Remove"));
+
+    // Only the item's own setting held its control back.
+    hidden->SetVisible(true);
+    host.Rebuild();
+    EXPECT_TRUE(hidden->Control()->isVisible());
+    EXPECT_FALSE(hidden->Control()->isEnabled());   // the action is still disabled
+    remove->SetEnabled(true);
+    EXPECT_TRUE(hidden->Control()->isEnabled());
+    EXPECT_TRUE(shown->Control()->isEnabled());
 }
 
 TEST(ActionModel, AnItemMayShowItsOwnCaption)
@@ -166,8 +212,14 @@
     EXPECT_EQ(inMenu->Control()->text(), QStringLiteral("Payment"));
 
     int runs = 0;
-    payment->SetOnExecute(NotifyEvent(nullptr, [&](QObject*) { ++runs; }));
+    payment->SetOnExecute(NotifyEvent(nullptr, [&](QObject* sender) {
+        EXPECT_EQ(sender, payment);   // the action is the sender, not the control
+        ++runs;
+    }));
+    // Counted after each trigger, since one control running the action twice would make up for
+    // another that does not run it.
     inMenu->Control()->trigger();
+    EXPECT_EQ(runs, 1);
     button->Control()->trigger();
     EXPECT_EQ(runs, 2);
 }
@@ -213,11 +265,23 @@
     auto recorder = std::make_unique<Recorder>();
     refresh->SetOnExecute(NotifyEvent(recorder.get(), &Recorder::Run));
     EXPECT_TRUE(refresh->Execute());
+    EXPECT_EQ(recorder->Seen.size(), 1u);
     recorder.reset();
     // The handler still counts as set after its object is gone; the result of Execute is what
     // tells that nothing ran.
     EXPECT_TRUE(static_cast<bool>(refresh->OnExecute()));
     EXPECT_FALSE(refresh->Execute());
+
+    // That result could be false although the call was made, and a freed Recorder cannot tell.
+    // This call counts in a variable that outlives its target.
+    int runs = 0;
+    auto target = std::make_unique<QObject>();
+    refresh->SetOnExecute(NotifyEvent(target.get(), [&runs](QObject*) { ++runs; }));
+    EXPECT_TRUE(refresh->Execute());
+    EXPECT_EQ(runs, 1);
+    target.reset();
+    EXPECT_FALSE(refresh->Execute());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionModel, ACommandMayFreeItsOwnActionAndItem)
@@ -227,6 +291,10 @@
     ActionBarItem* menu = host.MenuBar->AddItem();
     menu->SetCaption(QStringLiteral("&Window"));
     ActionBarItem* entry = menu->AddItem(window);
+    // Both are there now, so finding neither at the end means that they were removed.
+    ASSERT_EQ(host.Manager->FindAction(QStringLiteral("aWindow1")), window);
+    ASSERT_EQ(menu->Items().size(), 1u);
+    const QPointer<Action> freed(window);
     host.Rebuild();
     // Like the window list, which frees its commands and entries while one of them runs.
     window->SetOnExecute(NotifyEvent(nullptr, [&](QObject*) {
@@ -236,8 +304,12 @@
         host.Manager->RemoveAction(window);
     }));
     entry->Control()->trigger();
-    // Neither window nor entry may be used past the trigger, so the checks ask the menu and the
-    // manager.
+    // Neither window nor entry may be used past the trigger, so the checks ask the menu, the
+    // manager and a guarded pointer.
     EXPECT_TRUE(menu->Items().empty());
     EXPECT_EQ(host.Manager->FindAction(QStringLiteral("aWindow1")), nullptr);
-}
+    // The deletion may have been put off until the trigger returned; let it happen.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(freed.isNull());
+}
